Some names confirmed in the node-name dialog come out wrong once forbidden characters are removed. Renaming a node with the extension TXT to "b.?" gives "b.", so the old extension is lost. Renaming it to "/" or to a single blank can be confirmed as ".TXT", a name the user never typed. A name with a line end before a blank keeps that blank, which the Tree file then reads as a level. A rename should keep the old extension in the first case, the dialog should stay open in the second, and no leading blank should survive in the third.

ConfirmNodeName makes two decisions about a name, and their order matters. On a rename it first asks LacksExtension whether the typed text has an extension of its own and, if it has none, appends oldExtension. Only after that does it call StripFileNameChars and StripUnstorableChars. The extension decision is therefore made on characters that may be gone a moment later.

Take a rename with oldExtension "TXT" and the typed text "b.?". Something follows the last dot, so LacksExtension is false and nothing is appended. StripFileNameChars then removes the "?", the user is asked about "b.", and Yes leaves the node without its extension. If the name is cleaned first, it is "b." when LacksExtension sees it. The extension then goes behind the existing dot, and the question already shows "b.TXT".

The opposite mistake happens when nothing usable was typed. A rename to "/" lacks an extension, so it becomes "/.TXT", and cleaning turns that into ".TXT". The check for an empty name after the question is meant to catch this case, but the appended extension hides it. A single blank takes the same path through StripUnstorableChars. With cleaning first, both inputs are empty before the extension is considered. I make the extension step leave an empty name alone, so the existing check returns StayOpen after a Yes.

The third problem is the same kind of ordering mistake, inside StripUnstorableChars. It erases leading blanks and tabs first and then CR, LF and NUL. For "\n a" the first character is the line end, so find_first_not_of returns 0 and nothing is erased. Removing the LF afterwards leaves " a", with the very leading blank the function exists to remove. Swapping the two statements gives "a". The size comparison at the end still reports the change, because it only looks at the total length.

I considered calling LacksExtension a second time after the question and appending the extension there. That would repair "b.?", but the user would have agreed to "b." and received "b.TXT", and the ".TXT" case would still need separate handling. Settling the name completely before AskYesCancel keeps the text in the question equal to the name the rename produces. The question, its wording and its Yes and Cancel answers can then stay as they are.

One detail would be lost by simply moving the extension step. At present the appended extension goes through the cleaning together with the typed text. An old extension probably comes from a node's existing name, and a hand-edited Tree file could put a forbidden character into it. So I clean the whole name once more after the extension is added. I do not clean the extension separately, because a blank right after the dot is not a leading blank of the name, and it is kept today. The second pass finds nothing more in the typed part.

The trash name needs care as well. The first RefuseTrashName stays where it is, on the raw encoded text, so a plain "ゴミ箱" is still refused before any question. The second one keeps running on the finished name. A rename of "ゴミ箱/" with the old extension TXT is therefore still offered as "ゴミ箱.TXT", as it is now, and the same text without an old extension is still refused after a Yes. The other modes only get the cleaning, since the extension step stays limited to NameMode::Rename. The search command passes NameMode::Search with an empty old extension, so only the line-end ordering can make a difference there.

Ordinary renames must not change. "b" with "TXT" is untouched by the cleaning, gains ".TXT" and asks nothing. "b.txt" has its own extension and is returned as typed. "a/b" becomes "ab" and then "ab.TXT", which is the same name the question shows now. A lone "." still becomes ".TXT", because a dot the user typed is not a forbidden character and I leave that alone.

Tests should pin a rename of "b.?" with "TXT" answered Yes, expecting "b.TXT", and the text of the question for it. Renames to "/" and to " " answered Yes should expect StayOpen. Adding a folder node "\n a" should give "a". A rename of "b" with an old extension such as "T?T" should still ask and give "b.TT", which guards the second cleaning. The existing rename cases for "b" and "b.txt" cover the unchanged behaviour.

@@ -23,16 +23,43 @@
 }
 
 // The Tree file reads leading blanks and tabs as levels and ends a line at CR, LF or NUL: a name
-// holding them would come back as another outline, or not at all.
+// holding them would come back as another outline, or not at all. CR, LF and NUL go first: blanks
+// that stand behind them lead the name once they are gone.
 bool StripUnstorableChars(std::string& name) {
     const std::size_t size = name.size();
+    std::erase_if(name, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     name.erase(0, name.find_first_not_of(" \t"));
-    std::erase_if(name, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     return name.size() != size;
 }
 
 bool IsNodeMode(NameMode mode) {
     return mode != NameMode::Search && mode != NameMode::NarrowSearch;
+}
+
+// Removes what a file name or the Tree file cannot hold. True when something was removed.
+bool StripName(std::string& name) {
+    const bool stripped = StripFileNameChars(name);
+    return StripUnstorableChars(name) || stripped;
+}
+
+// Gives a name without an extension the old one. An empty name stays empty: the extension alone
+// would be a name the user never typed.
+void KeepOldExtension(std::string& name, std::string_view oldExtension) {
+    if (name.empty() || oldExtension.empty() || !LacksExtension(name)) return;
+    if (name.back() != '.') name += '.';
+    name += oldExtension;
+}
+
+// Cleans the typed name and, on a rename, keeps the old extension. The cleaning comes first, so that
+// the extension is judged on the characters that stay. True when something was removed.
+bool CleanTypedName(std::string& name, NameMode mode, std::string_view oldExtension) {
+    bool stripped = StripName(name);
+    if (mode == NameMode::Rename) {
+        KeepOldExtension(name, oldExtension);
+        // The old extension may itself hold such characters (a hand-edited Tree file).
+        if (StripName(name)) stripped = true;
+    }
+    return stripped;
 }
 
 }  // namespace
@@ -53,16 +80,11 @@
     std::string name = std::move(encoded.bytes);
     if (name.empty()) return {};
     if (RefuseTrashName(name)) return StayOpen(true);
-    if (mode == NameMode::Rename && LacksExtension(name) && !oldExtension.empty()) {
-        if (name.back() != '.') name += '.';
-        name += oldExtension;
-    }
-    const bool stripped = StripFileNameChars(name);
-    if (StripUnstorableChars(name) || stripped) {
+    if (CleanTypedName(name, mode, oldExtension)) {
         if (!notices().AskYesCancel("[ " + typedUtf8 + " ]の中にファイル名と利用できない文字があります\r[ " +
                                     Cp932ToUtf8(name) + " ]に変更しました。\rよろしいですか"))
             return StayOpen();
-        // What is left must still be a usable name.
+        // What is left must still be a usable name; a rename that leaves nothing is empty here too.
         if (name.empty()) return StayOpen();
         if (RefuseTrashName(name)) return StayOpen(true);
     }
